The elevation tests promise that libraries and service handles end up balanced, but two of them reset the fake platform between cases, and that reset also clears the open and close counts. A handle leaked in an earlier case therefore goes unnoticed. Make the balance check at the end of a test cover all the machines that the test played. In the same two tests, make each case state what sets its machine apart instead of repeating positional values or reset statements, and have a failure name its case in words. Every existing expectation must stay.

The fixture's destructor expects `g_machine.libraries` and `g_machine.serviceHandles` to be 0, and its comment admits the limit: it speaks of something opened since `g_machine` was last reset. `FakeMachine` holds two kinds of data with different lifetimes. The script, such as `startType`, belongs to one case. The balances belong to the whole test. Because both live in one struct, the statement `g_machine = FakeMachine()` cannot renew the first without wiping the second.

The test of `IsElevationPossible` performs that reset at the top of each of its ten rows, so the destructor sees the balance of the last row alone. The test of `IsSecondaryLogonAvailable` is worse off. Its last reset comes just before the case with `manager` set to false, and in that case `FakeOpenSCManagerW` returns nullptr before it counts anything. The destructor's service handle check there compares 0 with a count that nothing has touched since the reset.

A concrete example shows the effect. Suppose `IsSecondaryLogonAvailable` forgot to close its service handle when the start type is `SERVICE_DISABLED`. Today the second call leaves `serviceHandles` at 1, the following `g_machine = FakeMachine()` puts it back to 0, and the destructor is satisfied. With the counts held elsewhere, the 1 survives the two remaining cases and `EXPECT_EQ(0, g_counts.serviceHandles)` fails, as it should.

I therefore move the three counters into a struct of their own, `FakeCounts`, with one global `g_counts`. The fakes read their script from `g_machine` and count in `g_counts`. The constructor resets both, so no test inherits anything from the one before it. After that, replacing the machine in the middle of a test cannot touch a balance, whoever writes the replacement.

A smaller remedy would be to check the balances just before each reset. That would work in these two tests, but the next author who writes `g_machine = FakeMachine()` would have to remember the check. Copying the two balances across the reset has the same weakness. Separating the data removes the trap, and the fakes need just a different name in front of the counters they already use.

`flagsAsked` is the one counter that really is per case. It shows whether `IsElevationPossible` reached the flags export, and each row compares it with 0 or 1. If it accumulated, the second row would already read 2 where 1 is expected. So the step that starts a case has to reset this counter and leave the other two alone. I put that step into a fixture function, `Play`, which installs a default machine, sets `flagsAsked` to 0 and lets the case adjust the machine.

The adjustment itself is the other awkward part. A row such as `{true, true, SERVICE_DEMAND_START, true, 6, 0, false, 1}` makes the reader count columns to learn that 6 is the flags value and that it is the interesting one. Most of the other columns repeat defaults that `FakeMachine` already has. The loop then copies six fields by hand, and a new script field would need a new column, a new copy statement and a new value in every row.

I let each row carry a small function that receives the machine and assigns the fields that differ. The row above then contains `m.flags = 6`, in the struct's own field names. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array of a local struct. Designated initialisers would be shorter, but they need a newer language version than I can be sure the build uses. Chained setter methods on `FakeMachine` would need one method per field, which is a lot of code for the same effect.

I keep `admin` as a column in the table for `IsElevationPossible`, because it divides the rows into two groups with different rules. Administrators skip the service test, so the flags decide. Anyone else needs the service first. With that column in place, seven of the ten rows change one field, one changes none, and the two with `SERVICE_AUTO_START` change two. The loop assigns `g_machine.admin` after `Play`, and no row's function sets that field, so the two cannot conflict.

One detail of the rows does change. The two rows without a service currently set `startType` to 0, and under the new form they keep the default `SERVICE_DEMAND_START`. This makes no difference to the answers, because the fake refuses to open the service when `service` is false and the start type should then never be read. The expected values stay `true` with 1 for the administrator and `false` with 0 for the standard user.

Failure messages improve as well. At present a failing row prints `&c - cases`, so the row with flags 6 reports the number 3 and the reader has to count from the top. I give each row a label and pass it to `SCOPED_TRACE`, so the same failure carries the text "administrator, bit 0 clear". The trace applies to both expectations in the loop body, which lets me drop the index from each of them.

The secondary logon test becomes a table of the same shape with four rows: the default machine, a disabled service, no service and no manager. Today the second case modifies the machine left by the first, and the comment before the third has to explain why the start type is restored. With `Play` starting each row from the defaults, each row has exactly one reason for its answer, and the explanation is no longer needed. The expected answers remain true once and false three times.

The stricter balance check could in principle expose an existing leak in the production code. I consider that unlikely: `ApiServiceHandle` closes its handle in its destructor through the same table, and the elevation functions probably hold their service handles in it. The `SERVICE_DISABLED` and missing-service cases are the ones to look at first, because they are early exits whose balances are discarded today.

What the tests should pin down afterwards is the old set of answers, the per-row count of flag queries, and a balance of 0 for libraries and service handles over all machines of a test. The header comment and the destructor's comment both describe the old arrangement, so they have to say where the counts live and how far the balance reaches. The script fields keep their names and defaults, so a test that assigns a single field of `g_machine` directly goes on working as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the elevation answers against a scripted platform. The Elevation fixture swaps fakes into
- * the SecurityApi table; they take their script from g_machine and count in it what they open,
- * close and are asked. A test changes g_machine, calls a function and compares the answer, and the
- * fixture's destructor then checks that libraries and service handles are balanced. The last test
- * uses no fixture and so meets the real platform.
+ * the SecurityApi table; they take their script from g_machine and count in g_counts what they
+ * open, close and are asked. A test plays one machine after another and compares the answers, and
+ * the fixture's destructor then checks that libraries and service handles are balanced over all of
+ * them. The last test uses no fixture and so meets the real platform.
  */
 #include "core/security/elevation.h"
 
@@ -30,13 +30,20 @@
   bool manager = true;
   bool service = true;
   DWORD startType = SERVICE_DEMAND_START;
-
+};
+FakeMachine g_machine;
+
+// Changes a default machine into the one that a case needs.
+using MachineScript = void (*)(FakeMachine&);
+
+// What the fakes counted. Apart from the machine, so that a new machine leaves the balances alone.
+struct FakeCounts {
   // Shows how far IsElevationPossible got: 0 means that it ended before calling the flags export.
   int flagsAsked = 0;
   int libraries = 0;       // loaded minus freed
   int serviceHandles = 0;  // opened minus closed
 };
-FakeMachine g_machine;
+FakeCounts g_counts;
 
 // Made-up handle values that the fakes compare and hand back; nothing reads through them.
 HMODULE const kShell32 = reinterpret_cast<HMODULE>(0x5100);
@@ -46,18 +53,18 @@
 
 BOOL WINAPI FakeIsUserAnAdmin() { return g_machine.admin; }
 LONG NTAPI FakeQueryFlags(DWORD* flags) {
-  ++g_machine.flagsAsked;
+  ++g_counts.flagsAsked;
   *flags = g_machine.flags;
   return g_machine.flagsStatus;
 }
 
 HMODULE WINAPI FakeLoadLibraryW(LPCWSTR name) {
   if (_wcsicmp(name, L"shell32.dll") != 0 || !g_machine.shell32) return nullptr;
-  ++g_machine.libraries;
+  ++g_counts.libraries;
   return kShell32;
 }
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
-  --g_machine.libraries;
+  --g_counts.libraries;
   return module == kShell32;
 }
 HMODULE WINAPI FakeGetModuleHandleW(LPCWSTR name) {
@@ -76,14 +83,14 @@
 }
 SC_HANDLE WINAPI FakeOpenSCManagerW(LPCWSTR, LPCWSTR, DWORD) {
   if (!g_machine.manager) return nullptr;
-  ++g_machine.serviceHandles;
+  ++g_counts.serviceHandles;
   return kManager;
 }
 SC_HANDLE WINAPI FakeOpenServiceW(SC_HANDLE manager, LPCWSTR name, DWORD access) {
   if (manager != kManager || wcscmp(name, L"seclogon") != 0 || !g_machine.service ||
       !(access & SERVICE_QUERY_CONFIG))
     return nullptr;
-  ++g_machine.serviceHandles;
+  ++g_counts.serviceHandles;
   return kService;
 }
 BOOL WINAPI FakeQueryServiceConfigW(SC_HANDLE service, LPQUERY_SERVICE_CONFIGW config, DWORD size,
@@ -102,19 +109,29 @@
   return TRUE;
 }
 BOOL WINAPI FakeCloseServiceHandle(SC_HANDLE) {
-  --g_machine.serviceHandles;
+  --g_counts.serviceHandles;
   return TRUE;
 }
 
 class Elevation : public ::testing::Test {
  protected:
   // api_ is declared before swap_, so the table of fakes is complete when swap_ receives it.
-  Elevation() : api_(MakeApi()), swap_(GetSecurityApi(), api_) { g_machine = FakeMachine(); }
-  // Runs after each test of the fixture. A balance other than 0 means that something opened since
-  // g_machine was last reset was left open or closed twice.
+  Elevation() : api_(MakeApi()), swap_(GetSecurityApi(), api_) {
+    g_machine = FakeMachine();
+    g_counts = FakeCounts();
+  }
+  // Runs after each test of the fixture. A balance other than 0 means that something opened on any
+  // of the test's machines was left open or closed twice.
   ~Elevation() override {
-    EXPECT_EQ(0, g_machine.libraries);
-    EXPECT_EQ(0, g_machine.serviceHandles);
+    EXPECT_EQ(0, g_counts.libraries);
+    EXPECT_EQ(0, g_counts.serviceHandles);
+  }
+  // Starts a case on a default machine that the script adjusts. flagsAsked begins at 0, so it
+  // belongs to this case alone; the balances run on until the destructor checks them.
+  static void Play(MachineScript script) {
+    g_machine = FakeMachine();
+    g_counts.flagsAsked = 0;
+    script(g_machine);
   }
   static SecurityApi MakeApi() {
     // Starts from the current table, so entries not replaced below keep their functions.
@@ -152,54 +169,62 @@
 
 TEST_F(Elevation, PossibleFollowsAdministratorSecondaryLogonAndFlags) {
   const struct {
+    const char* label;
     bool admin;
-    bool service;
-    DWORD startType;
-    bool ntdllExport;
-    DWORD flags;
-    LONG status;
+    MachineScript script;
     bool possible;
     int flagsAsked;
   } cases[] = {
-      {true, false, 0, true, 1, 0, true, 1},  // administrators skip the service test
-      {true, true, SERVICE_DISABLED, true, 1, 0, true, 1},
-      {true, true, SERVICE_DEMAND_START, false, 1, 0, false, 0},  // no export: flags 0
-      {true, true, SERVICE_DEMAND_START, true, 6, 0, false, 1},   // bit 0 clear
-      {true, true, SERVICE_DEMAND_START, true, 1, -1, false, 1},  // failing call: flags 0
-      {false, true, SERVICE_DISABLED, true, 1, 0, false, 0},      // flags never asked
-      {false, false, 0, true, 1, 0, false, 0},
-      {false, true, SERVICE_DEMAND_START, true, 1, 0, true, 1},
-      {false, true, SERVICE_AUTO_START, true, 7, 0, true, 1},
-      {false, true, SERVICE_AUTO_START, true, 0, 0, false, 1},
+      // Administrators skip the service test, so the flags decide.
+      {"administrator, no service", true, [](FakeMachine& m) { m.service = false; }, true, 1},
+      {"administrator, service disabled", true,
+       [](FakeMachine& m) { m.startType = SERVICE_DISABLED; }, true, 1},
+      {"administrator, no export", true, [](FakeMachine& m) { m.ntdllExport = false; }, false, 0},
+      {"administrator, bit 0 clear", true, [](FakeMachine& m) { m.flags = 6; }, false, 1},
+      {"administrator, failing call", true, [](FakeMachine& m) { m.flagsStatus = -1; }, false, 1},
+      // Anyone else is refused without the service, before the flags are asked.
+      {"standard user, service disabled", false,
+       [](FakeMachine& m) { m.startType = SERVICE_DISABLED; }, false, 0},
+      {"standard user, no service", false, [](FakeMachine& m) { m.service = false; }, false, 0},
+      {"standard user, defaults", false, [](FakeMachine&) {}, true, 1},
+      {"standard user, automatic start, flags 7", false,
+       [](FakeMachine& m) {
+         m.startType = SERVICE_AUTO_START;
+         m.flags = 7;
+       },
+       true, 1},
+      {"standard user, automatic start, flags 0", false,
+       [](FakeMachine& m) {
+         m.startType = SERVICE_AUTO_START;
+         m.flags = 0;
+       },
+       false, 1},
   };
   for (const auto& c : cases) {
-    // A fresh machine for each row starts flagsAsked at 0, so the count compared below belongs to
-    // this row alone. A non-administrator with SERVICE_DISABLED, for example, is refused by the
-    // service test and the count stays 0.
-    g_machine = FakeMachine();
+    SCOPED_TRACE(c.label);
+    Play(c.script);
     g_machine.admin = c.admin;
-    g_machine.service = c.service;
-    g_machine.startType = c.startType;
-    g_machine.ntdllExport = c.ntdllExport;
-    g_machine.flags = c.flags;
-    g_machine.flagsStatus = c.status;
-    // The pointer difference is the row's index, printed when the check fails.
-    EXPECT_EQ(c.possible, IsElevationPossible()) << &c - cases;
-    EXPECT_EQ(c.flagsAsked, g_machine.flagsAsked) << &c - cases;
+    EXPECT_EQ(c.possible, IsElevationPossible());
+    EXPECT_EQ(c.flagsAsked, g_counts.flagsAsked);
   }
 }
 
 TEST_F(Elevation, SecondaryLogonNeedsManagerServiceAndAnEnabledStartType) {
-  EXPECT_TRUE(IsSecondaryLogonAvailable());
-  g_machine.startType = SERVICE_DISABLED;
-  EXPECT_FALSE(IsSecondaryLogonAvailable());
-  // Restores the start type, so the missing service is the sole reason for the next answer.
-  g_machine = FakeMachine();
-  g_machine.service = false;
-  EXPECT_FALSE(IsSecondaryLogonAvailable());
-  g_machine = FakeMachine();
-  g_machine.manager = false;
-  EXPECT_FALSE(IsSecondaryLogonAvailable());
+  const struct {
+    const char* label;
+    MachineScript script;
+    bool available;
+  } cases[] = {
+      {"defaults", [](FakeMachine&) {}, true},
+      {"service disabled", [](FakeMachine& m) { m.startType = SERVICE_DISABLED; }, false},
+      {"no service", [](FakeMachine& m) { m.service = false; }, false},
+      {"no manager", [](FakeMachine& m) { m.manager = false; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Play(c.script);
+    EXPECT_EQ(c.available, IsSecondaryLogonAvailable());
+  }
 }
 
 TEST(ElevationOnThisMachine, AnswersWithoutCrashing) {
